The Transpose tests say too little about operands that are initializers, whose values the importer permutes on import. The table of shapes and layouts checks no permuted values, so the default order and the three- and four-axis orders could fold wrongly unnoticed. Invalid perms are tried only on a model input. The five-dimension fold is compared with the library's own transpose, which could share a mistake with the importer. Please check folded values for the table's cases and for cyclic three-axis orders, against expectations that do not rely on that function, and check that invalid perms are refused for initializers too.

When the operand of a Transpose is an initializer, the importer does two jobs. It records the node with its axes and output shape, and it stores the permuted values under np_tensor. The first job is well covered by the table in ShapesAndLayouts. The second is covered thinly: the checks at the end of that loop look at the format, the absence of base_shape and the edge from x, and the table holds no expected values at all.

The case without perm shows the gap best. For an operand of shape {2, 3, 4} the table expects axes {2, 1, 0} and output shape {4, 3, 2}, and no value is looked at. If the importer recorded the reversed axes correctly but folded the values in some other order, this case would still pass. With a counting initializer as the operand, the folded values have to begin 0, 12, 4, 16, 8, 20, 1, because one step along axes 0, 1 and 2 of the operand passes 12, 4 and 1 values. That is a definite expectation, and it costs little to check.

The five-dimension test does compare folded values, but its expected array comes from transpose, the array library's own function. The importer probably folds with that function or with its deferred variant, so an error inside it could appear on both sides of the comparison and cancel out. Only the single check that element 1 is 20 stands apart from it. I keep both checks and add a comparison with values that come from somewhere else.

For that I want a small function in this file, permuted_counts, which takes the operand's shape and the perm. It works out how many values one step along each operand axis passes, then builds the result one output axis at a time, starting from the single value 0. Since a counting operand holds its own flat index at every position, the sum of the steps is the expected value. No array is involved, and neither is transpose. Typing the expected lists by hand for the whole table is not an option, because the first layout case has over a hundred thousand elements.

A generated expectation needs an anchor of its own, otherwise I only swap one unchecked calculation for another. So I add one fold with a handwritten list: shape {2, 2, 3} with perm {2, 0, 1}. There y[c][a][b] is x[a][b][c], which holds 6 * a + 3 * b + c, so the result has shape {3, 2, 2} and values 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. Both the importer's values and the output of permuted_counts are compared with that list.

The choice of perm matters. Swapping two axes, or reversing all of them, is its own inverse, so a fold that applied the inverse order would give the same answer. A cycle of three axes is different. Under {2, 0, 1} an operand of shape {2, 3, 4} becomes {4, 2, 3} and its values begin 0, 4, 8, while the inverse order {1, 2, 0} gives {3, 4, 2} and values that begin 0, 12, 1. I put both cycles in the table, so that each direction is pinned for the recorded axes as well as for the values. Their expected format is "none", as it already is for the other three-axis case.

Within the table loop I import a second model per case, with the same shape and perm but with the operand as an initializer. I check op, axes and output_shape against the expectations the case already has, then the shape of np_tensor and its values. I leave the format of a folded constant unchecked, because the table's letters describe a model input in the layout the reader is given, and I would be guessing what the reader says about a constant. The largest case counts to 150527, which float32 holds exactly, so comparing the values as doubles is safe.

PermutationsThatAreNone is the other place where initializers matter. It calls transpose_model with {2, 3, 4} and a perm only, which makes x a model input. An operand with values is the riskier one, since a bad perm there could reach the code that moves elements. I run each perm for both kinds of operand and expect ValueError both times. The perm is probably checked before any value is moved. A trace that names the kind of operand keeps a failure readable.

In the five-dimension fold the result is held without its leading 1, and dropping an axis of extent 1 does not change the row-major order. The list that permuted_counts gives for {1, 2, 3, 4, 5} and {0, 1, 3, 4, 2} can therefore be compared directly with the stored values. It begins 0, 20, 40, 1, which agrees with the existing check on element 1.

All of this stays inside the test file. The existing expectations keep their values, and the reader itself is not touched. The new checks rest on what the reader already promises: recorded axes that follow perm, values permuted to match them, and a ValueError for a perm that is not a permutation. What the tests gain is that a fold which disagrees with its recorded axes now fails on the case concerned.

@@ -24,6 +24,27 @@
   b.node("Transpose", {"x"}, {"y"}, attrs);
   b.output("y");
   return b.finish();
+}
+
+// The values of a counting operand of `shape` once its axes are permuted, in row-major order.
+// They are worked out from the steps along the axes and not with transpose(), which the importer
+// may use itself.
+std::vector<double> permuted_counts(const Ints& shape, const Ints& perm) {
+  // One step along axis i of the operand passes steps[i] of its values.
+  Ints steps(shape.size(), 1);
+  for (std::size_t i = shape.size(); i-- > 1;) steps[i - 1] = steps[i] * shape[i];
+  std::vector<double> out = {0};
+  for (const auto entry : perm) {
+    const auto axis = static_cast<std::size_t>(entry);
+    std::vector<double> longer;
+    for (const double first : out) {
+      for (std::int64_t i = 0; i < shape[axis]; ++i) {
+        longer.push_back(first + static_cast<double>(i * steps[axis]));
+      }
+    }
+    out.swap(longer);
+  }
+  return out;
 }
 
 TEST(ONNXTranspose, ShapesAndLayouts) {
@@ -59,6 +80,9 @@
       {"two dimensions", {4, 6}, "nchw", Ints{1, 0}, {1, 0}, {6, 4}, "none"},
       // Without "perm" ONNX reverses the axes.
       {"no perm", {2, 3, 4}, "none", std::nullopt, {2, 1, 0}, {4, 3, 2}, "none"},
+      // Two cycles, each the inverse of the other: a perm read the wrong way round shows.
+      {"last axis first", {2, 3, 4}, "none", Ints{2, 0, 1}, {2, 0, 1}, {4, 2, 3}, "none"},
+      {"first axis last", {2, 3, 4}, "none", Ints{1, 2, 0}, {1, 2, 0}, {3, 4, 2}, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +99,15 @@
     // axes.
     EXPECT_FALSE(y.contains("base_shape"));
     EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"x"}));
+
+    // With x an initializer, the node has the same axes and shape and holds the permuted values.
+    AsImported with_values(transpose_model(c.in, c.perm, true), o);
+    const Record& folded = with_values.node("y");
+    EXPECT_EQ(folded.at("op").as_text(), "transpose");
+    EXPECT_EQ(folded.at("axes").as_int_list(), c.axes);
+    EXPECT_EQ(folded.at("output_shape").as_int_list(), c.out);
+    EXPECT_EQ(folded.at("np_tensor").as_array().shape(), c.out);
+    EXPECT_EQ(values_of(folded), permuted_counts(c.in, c.axes));
   }
 }
 
@@ -85,7 +118,11 @@
   for (const Ints& perm :
        {Ints{0, 1, 1}, Ints{0, 1}, Ints{0, 1, 3}, Ints{-1, 0, 1}, Ints{0, 1, 2, 3}}) {
     SCOPED_TRACE(::testing::PrintToString(perm));
-    import_error<ValueError>(transpose_model({2, 3, 4}, perm));
+    // An operand with values is refused like one without.
+    for (const bool constant : {false, true}) {
+      SCOPED_TRACE(constant ? "initializer" : "model input");
+      import_error<ValueError>(transpose_model({2, 3, 4}, perm, constant));
+    }
   }
 }
 
@@ -117,6 +154,8 @@
     // fold against the axes the model names.
     const NdArray expected = reshape(transpose(x, {0, 1, 3, 4, 2}), {2, 4, 5, 3});
     EXPECT_TRUE(array_equal(folded, expected));
+    // Leaving out an axis of extent 1 does not change the order of the values.
+    EXPECT_EQ(values_of(y), permuted_counts({1, 2, 3, 4, 5}, {0, 1, 3, 4, 2}));
     // The values count from 0, and one step along axis 2 of x passes 4 * 5 of them.
     EXPECT_EQ(folded.get_double(1), 20);  // x[0][0][1][0][0]
   }
@@ -140,6 +179,16 @@
     EXPECT_EQ(values_of(y), (std::vector<double>{0, 3, 1, 4, 2, 5}));
     EXPECT_EQ(y.at("np_tensor").as_array().shape(), (Shape{3, 2}));
     EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"x"}));
+  }
+  {
+    AsImported m(transpose_model({2, 2, 3}, Ints{2, 0, 1}, true));
+    const Record& y = m.node("y");
+    // y[c][a][b] is x[a][b][c], which holds 6 * a + 3 * b + c.
+    const std::vector<double> expected = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+    EXPECT_EQ(y.at("np_tensor").as_array().shape(), (Shape{3, 2, 2}));
+    EXPECT_EQ(values_of(y), expected);
+    // The list is written by hand, so it also checks what the other tests compare with.
+    EXPECT_EQ(permuted_counts({2, 2, 3}, {2, 0, 1}), expected);
   }
   ONNXModelBuilder b;
   b.input("x", TP::FLOAT, {1, 4, 2, 2});
